The language features walk waits a fixed time for the Python language server: 120 seconds for its results, 10 seconds per hover attempt and 30 seconds for the server menu. On a heavily loaded machine or a slow instrumented build, the walk can fail although nothing is broken, and the only remedy is to change the source. Let whoever runs the walk lengthen those waits with a whole-number factor from 1 to 30 in `ZARVO_SERVER_PATIENCE_FACTOR`. When it is unset or empty, today's waits must stay. Any other value should fail the walk with a clear message before the program starts.

The walk spends much of its time waiting for another program. It types into an editor, and then a Python language server has to start, analyse the text and answer. The present code covers that with a constant, `server_patience`, set to `120s`, and its comment already names the reason: pylsp starts slowly on a loaded machine, and jedi's first completion of a module takes a while. So the file knows that the right wait depends on the machine, but it fixes one number for every machine.

That number cannot be right everywhere. Raising the constant would help a slow runner, but it would also make every real failure on a fast machine take longer to show. What is needed is a choice made by the person who starts the test, with the present values as the default. An environment variable suits this, because the window tests already take such choices that way: `ZARVO_WALK_SHOTS` decides where the pictures of a walk go.

The first design question is whether the variable should hold seconds or a factor. Seconds would be simple if `server_patience` were the only wait involved, but `hover_until` has two. The whole loop runs until a deadline of `server_patience`, while each attempt gives the tooltip `10s` before the pointer moves away and comes back. If only the deadline grew, a slow machine would get more attempts, and each would still be cut off after 10 seconds. An answer that regularly takes 20 seconds would then depend on the editor keeping or repeating its request. A factor lengthens both waits and keeps their proportion.

The server menu at the end has the same weakness. It waits `30s` for the session to be listed under the workspace's name, and another `30s` for its status to read "running". Both describe the state of the server's session, so they belong to the same setting. With a factor, one number covers 120, 10 and 30 seconds without three variables.

I keep `server_patience` as it is and add a small member of the fixture, `patiently`, which multiplies a wait by the factor. The call sites then read `patiently(server_patience)` or `patiently(10s)`, so the base value stays visible where it matters. Replacing the constant with a function that reads the environment on each call would hide that value, and it would leave no good place to report a bad setting.

Reading the text is a separate function, `patience_factor`, which takes the variable's text as a pointer, null when the variable is not set. Keeping `std::getenv` out of it means the rules can be tested without changing the environment of the test process and without opening a window. It returns an optional: a factor when the text is acceptable, and none when it is not.

An empty text deserves a decision of its own. The walk's fixture switches variables off by giving them an empty value, as it does with `PYENV_ROOT=` and several others, so a person or a script may well do the same here. I therefore treat an empty value like an unset one, and both give the factor 1.

Everything else has to be a whole number and nothing more. `std::from_chars` fits, because it skips no leading blanks, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text refuses "3x" and "1.5", which a call such as `std::stoi` would read as 3 and 1. A number too large for `int` comes back with an error code, so it is refused too. The lower bound is 1, because 0 or a negative factor would leave no time to wait, and shortening the waits is not the purpose.

The upper bound is 30, which turns 120 seconds into an hour. A limit guards against a typing slip that would leave a failing walk waiting for days. It also keeps the arithmetic safe: `hover_until` adds the wait to a `steady_clock` time point, which counts nanoseconds on common platforms, and a factor near the largest `int` could overflow that count.

A refused value must be reported and not quietly replaced with 1. If somebody sets "1.5" and the walk silently uses the usual waits, it can fail after two minutes with a message about a missing tooltip, and nobody would suspect the setting. So the fixture's `SetUp` asserts that a factor was found, and the message gives the variable's name, its text and the accepted range. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the body is where the walk opens its workspace and so starts the program.

`SetUp` calls `WindowWalk::SetUp` first and checks the setting afterwards. The order matters because `TearDown` still runs after a fatal failure, and the walk's `TearDown` keeps a picture when a walk has failed. It should find the base in the state that the base's own preparation leaves. I still have to check that it copes with a walk that failed before the program was started, but it probably does, since any early failure in a walk's body leads to the same state.

Two examples show the difference. With the variable set to "3", the present lines ignore it: the underline gets 120 seconds, one hover attempt 10 and the session status 30. With the new lines they get 360, 30 and 90 seconds. With "1.5", the present lines again run with the usual waits, while the new ones stop in `SetUp` with "ZARVO_SERVER_PATIENCE_FACTOR is '1.5'; it takes a whole number from 1 to 30". With the variable unset the factor is 1, so the products are exactly today's values.

The tests should pin down the reading rules, since those are what a later change could loosen by accident. One case covers null and empty text, one covers accepted numbers including both ends of the range, and one goes through refused texts: zero, a negative number, the first number beyond the limit, a fraction, trailing letters, a leading blank, a plus sign, a word and a number too large for `int`. They need neither a display nor a server, so they take next to no time. The walk itself keeps all its checks, and its calls to `patiently` exercise the multiplication.

Some limits remain. The factor covers the waits for the server's results and its session, not those that concern only the page or the notebook's kernel, which are probably better handled in the shared fixture if they ever prove too short. If the test runner puts a time limit of its own on this test, a large factor is useless unless that limit is raised as well, so that still has to be checked where the test is registered. The program probably inherits the variable too, because the tests build its environment from their own, but it should have no reason to read it.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,27 @@
 
 /// pylsp starts slowly on a loaded machine, and jedi's first completion of a module takes a while.
 constexpr auto server_patience = 120s;
+
+/// The variable with which whoever runs the walk lengthens its waits for the server, on a machine
+/// or with a build slower than the usual waits allow for: "3" waits three times as long.
+constexpr const char* patience_variable = "ZARVO_SERVER_PATIENCE_FACTOR";
+
+/// The largest factor the variable may ask for; it makes `server_patience` an hour.
+constexpr int largest_patience_factor = 30;
+
+/// The factor that `setting` asks for: the variable's text, or null when it is not set. An empty
+/// text counts as not set, and the factor is then 1. None when the text is anything but a whole
+/// number from 1 to `largest_patience_factor`.
+std::optional<int> patience_factor(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > largest_patience_factor) return std::nullopt;
+    return factor;
+}
 
 /// The ids of the running processes below `ancestor` whose command line holds `name`.
 std::vector<int> descendants_named(int ancestor, const std::string& name) {
@@ -63,6 +89,20 @@
 
 class WindowLanguageWalk : public WindowWalk {
 protected:
+    /// Refuses a patience setting it cannot read before the program starts: a walk that quietly
+    /// kept the usual waits would fail much later, with nothing pointing at the setting.
+    void SetUp() override {
+        WindowWalk::SetUp();
+        const char* setting = std::getenv(patience_variable);
+        const auto factor = patience_factor(setting);
+        ASSERT_TRUE(factor.has_value()) << patience_variable << " is '" << setting
+                                        << "'; it takes a whole number from 1 to " << largest_patience_factor;
+        factor_ = *factor;
+    }
+
+    /// `wait`, a time the server usually keeps to, made longer by the factor the setting asks for.
+    std::chrono::seconds patiently(std::chrono::seconds wait) const { return wait * factor_; }
+
     /// Moves the pointer onto the status bar, as a user does to be rid of a tooltip, and waits
     /// until the editor's tooltips have gone.
     void move_pointer_away() {
@@ -75,18 +115,40 @@
     /// its text. The editor asks for a tooltip when the pointer comes to rest, so a diagnostic or
     /// an answer that arrives later is seen, as by a user, on moving away and back again.
     std::string hover_until(const std::string& target, int dx, const std::string& tooltip, const std::string& needle) {
-        const auto deadline = std::chrono::steady_clock::now() + server_patience;
+        const auto deadline = std::chrono::steady_clock::now() + patiently(server_patience);
         while (true) {
-            driver->move_pointer_to(driver->wait_for_xpath(target, server_patience), dx, 0);
+            driver->move_pointer_to(driver->wait_for_xpath(target, patiently(server_patience)), dx, 0);
             try {
-                return driver->wait_for_text(tooltip, needle, 10s);
+                return driver->wait_for_text(tooltip, needle, patiently(10s));
             } catch (const std::runtime_error&) {
                 if (std::chrono::steady_clock::now() > deadline) throw;
             }
             move_pointer_away();
         }
     }
+
+private:
+    int factor_ = 1;
 };
+
+TEST(WindowLanguagePatience, IsTheUsualOneWhenTheVariableIsUnsetOrEmpty) {
+    EXPECT_EQ(patience_factor(nullptr), 1);
+    EXPECT_EQ(patience_factor(std::string().c_str()), 1);
+}
+
+TEST(WindowLanguagePatience, TakesAWholeNumberUpToTheLargestFactor) {
+    EXPECT_EQ(patience_factor("1"), 1);
+    EXPECT_EQ(patience_factor("3"), 3);
+    EXPECT_EQ(patience_factor("30"), largest_patience_factor);
+}
+
+TEST(WindowLanguagePatience, RefusesEveryOtherText) {
+    // Out of range on either side, then texts that only begin with a number or hold none, and
+    // last a number that no int can hold.
+    for (const char* setting : {"0", "-2", "31", "1.5", "3x", " 3", "+3", "soon", "99999999999999999999"}) {
+        EXPECT_FALSE(patience_factor(setting).has_value()) << "'" << setting << "'";
+    }
+}
 
 TEST_F(WindowLanguageWalk, WalksCompletionHoverDiagnosticsAndTheServerMenuInAFileAndACell) {
     install_test_kernelspec(home);
@@ -106,7 +168,7 @@
     driver->find_xpath(line("import os"));
 
     // pyflakes' message under the undefined name, read in the tooltip the underline shows.
-    driver->wait_for_xpath(line("x = undefined_name") + underline, server_patience);
+    driver->wait_for_xpath(line("x = undefined_name") + underline, patiently(server_patience));
     keep_step("file-underline");
     EXPECT_THAT(hover_until(line("x = undefined_name") + underline, 0, lint_tooltip, "undefined name 'undefined_name'"),
                 HasSubstr("pyflakes"));
@@ -117,11 +179,11 @@
     click(line("os"));
     driver->press_chord({WebDriver::keys::end});
     driver->type_keys(".");
-    driver->wait_for_xpath("//*[" + xpath_has_class("cm-tooltip-autocomplete") + "]//li", server_patience);
+    driver->wait_for_xpath("//*[" + xpath_has_class("cm-tooltip-autocomplete") + "]//li", patiently(server_patience));
     driver->type_keys("pa");
     const std::string offered =
         "//*[" + xpath_has_class("cm-tooltip-autocomplete") + "]//li[starts-with(normalize-space(), 'path')]";
-    EXPECT_NE(driver->wait_for_text(offered, "path", server_patience), "");
+    EXPECT_NE(driver->wait_for_text(offered, "path", patiently(server_patience)), "");
     keep_step("file-completion");
     driver->press_chord({WebDriver::keys::escape});
 
@@ -149,7 +211,7 @@
     click(line("os", first_cell));
     driver->press_chord({WebDriver::keys::end});
     driver->type_keys(".pa");
-    EXPECT_NE(driver->wait_for_text(offered, "path", server_patience), "");
+    EXPECT_NE(driver->wait_for_text(offered, "path", patiently(server_patience)), "");
     keep_step("cell-completion");
     driver->press_chord({WebDriver::keys::escape});
 
@@ -158,9 +220,10 @@
     // and an idle session's server may already have been released).
     click("//button[@aria-label='Language servers']");
     const std::string menu = "//*[@role='menu']";
-    EXPECT_THAT(driver->wait_for_text(menu, workspace.filename().string(), 30s), HasSubstr("python-override"));
+    EXPECT_THAT(driver->wait_for_text(menu, workspace.filename().string(), patiently(30s)),
+                HasSubstr("python-override"));
     driver->move_pointer_to(driver->find_xpath("//*[@data-testid='lsp-session'][contains(., 'python-override')]"));
-    EXPECT_EQ(driver->wait_for_text("//*[@data-testid='lsp-session-status']", "running", 30s), "running");
+    EXPECT_EQ(driver->wait_for_text("//*[@data-testid='lsp-session-status']", "running", patiently(30s)), "running");
     keep_step("server-menu");
 
     const auto programs = descendants_named(driver->process_group(), "pylsp");
